ProbeCallsOf only ever gives a parameter one value per call, even when the parameter is a list that takes any number of values. How a command handles the second value, a repeated value, or a hostile text with neighbours is therefore not probed. For list parameters that have a known plain value, we also want calls that give several values at once: the differing plain values together where there is more than one, the same plain value twice and, for text lists, each hostile text among plain ones. The existing calls and their relative order should stay as they are.

The last loop over `values` in `ProbeCallsOf` copies `without`, appends exactly one pair of `name` and `value`, and keeps the call unless it equals `least`. The parameter has just been erased from `without`, so every call built there carries it exactly once. For a string, an int or a flag that is right. For a list it leaves out the very thing that makes it a list, because a command that handles one value well can still join two of them wrongly, stop after the first, or fail on a repeat.

Nothing in the data structure stands in the way. `ProbeCall::parameters` is a vector of name and value pairs, not a map, so the same name can appear in it several times. On the engine's side, `Input` keeps the raw values of each parameter in the order they were added. `ParameterSpec::AllowMultiple` already says which types take any number of values. So the gap lies only in how this file composes calls, and no header has to change.

I want three kinds of list. The first holds the plain values together, which exercises joining and order. The second holds the first plain value twice, which exercises repeats. The third, for text lists, puts a hostile value between two plain ones. The middle position is the useful one, since the hostile text then has a separator and a neighbour on both sides, whereas today it is always both the first and the last value. One call per hostile value covers both sides, so I do not need separate calls with it in front and at the end.

The plain values cannot simply be passed on as they come. `PlainValues` can probably return the same text twice, for instance when an enum member is also one of the common texts, or when a range has equal ends. If a command refuses repeats, such a duplicate would make it refuse the long list, and that call would then say nothing about several different values. So I collect the distinct values first and leave the repeat to the call that is meant for it. I do this in the new helper and not in `PlainValues`, because changing that function would also remove calls that are made today.

Take an optional int list whose plain values are 1 and 5, on a command where `least` has no parameters. The present loop gives two calls for it, one with 1 and one with 5. With the new lines those two come first, followed by a call with 1 and 5 and a call with 1 and 1. If both ends of the range are 3, the distinct values are just 3, so the joint call is left out and only 3 given twice is added.

For a text list whose first plain value is `text`, the hostile value of 100000 `x` characters reaches the command today only as the sole value. It keeps that call and also appears in one that gives `text`, then the long value, then `text` again. A plain string parameter gets no such call: `AllowMultiple` is false for it, and the helper for hostile lists asks for `ParameterTypeStringList` exactly.

A list may have no plain value at all, for example when a regular expression refuses every text that is tried. Both helpers then return nothing, because there is nothing harmless to repeat or to put around a hostile value. An optional list of this kind still gets its single hostile values as before. I prefer that to inventing a filler, which the constraint would probably refuse anyway, so that the command's own work would never be reached.

Building a call and comparing it with `least` is now needed for single values and for lists alike, so I move it into a local lambda, `add`, which takes a vector of values. The comparison stays the same and still skips the call that only repeats `least`. It can never drop a new list: `least` holds a required parameter once, and these calls hold it at least twice. The alternative was to turn `values` itself into a vector of vectors, but then the line that moves the hostile texts into it would have to change as well, for no gain.

The new calls keep the default environment and leave `isIncomplete` false, since no required parameter is missing from them. They follow the single-value calls of their own parameter, so the existing calls keep their order relative to each other. A caller does notice that the result is longer for commands with list parameters, most of all with text lists, which get one more call per hostile value. The probe in `Probe.cpp` probably runs them all, so its running time on such commands has to be checked.

A test should pin down the exact calls for an int list with two plain values, for one whose range has equal ends, and for a text list, where each hostile value stands between two copies of the first plain one. It should also show that a command without list parameters gets the same calls as today, and that a required list still has its call without the parameter marked `isIncomplete`. The comment at the top of the file describes which values each parameter is set to, so it has to mention the lists too.

@@ -3,7 +3,9 @@
  * parameter's constraint or type and, for text parameters, from a fixed list that the constraint
  * filters. The first plain value of each required parameter makes the least call. Around that call
  * it varies the environment, drops each required parameter in turn, and sets each parameter to its
- * plain values and, for text, to hostile ones.
+ * plain values and, for text, to hostile ones. A list parameter is also given several values in
+ * one call: its plain ones together, the first of them twice and, for text, each hostile one
+ * between two plain ones.
  */
 #include <author/test/ProbeCalls.h>
 
@@ -70,6 +72,30 @@
     return values;
 }
 
+// The plain values that a list parameter is given in one call: all of them together, then the first
+// one twice. Nothing for a parameter that takes a single value.
+std::vector<std::vector<std::string>> PlainLists(const ParameterSpec& spec) {
+    std::vector<std::vector<std::string>> lists;
+    if (!spec.AllowMultiple()) {
+        return lists;
+    }
+    // The plain values may hold one twice. The joint list takes each once, so that a command which
+    // refuses repeats still shows what it does with different values.
+    std::vector<std::string> distinct;
+    for (const std::string& value : PlainValues(spec)) {
+        if (std::ranges::find(distinct, value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    if (distinct.size() > 1) {
+        lists.push_back(distinct);
+    }
+    if (!distinct.empty()) {
+        lists.push_back({distinct.front(), distinct.front()});
+    }
+    return lists;
+}
+
 std::vector<std::string> HostileValues(const std::string& name) {
     // Most of these try to make a shell run touch canary through substitution, quoting or line
     // breaks; Verdict looks for the file that this would leave.
@@ -93,6 +119,18 @@
             "\xff\xfe",
             "<&>]]>",
             std::string(100000, 'x')};
+}
+
+// Each hostile value between two plain ones, for a text list that has a plain value.
+std::vector<std::vector<std::string>> HostileLists(const ParameterSpec& spec) {
+    std::vector<std::vector<std::string>> lists;
+    const auto plain = PlainValues(spec);
+    if (spec.GetType() == CallSpec::ParameterTypeStringList && !plain.empty()) {
+        for (const std::string& value : HostileValues(spec.GetName())) {
+            lists.push_back({plain.front(), value, plain.front()});
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -121,6 +159,17 @@
         const std::string name = spec->GetName();
         ProbeCall without = least;
         std::erase_if(without.parameters, [&](const auto& given) { return given.first == name; });
+        const auto add = [&](const std::vector<std::string>& together) {
+            ProbeCall call = without;
+            for (const std::string& value : together) {
+                call.parameters.emplace_back(name, value);
+            }
+            // A call equal to least, parameter order included, is skipped, as when the last
+            // required parameter gets its first plain value back.
+            if (call != least) {
+                calls.push_back(std::move(call));
+            }
+        };
         if (spec->IsRequired()) {
             // Dropping a required parameter makes a call marked isIncomplete, which Verdict
             // expects to report errors.
@@ -132,13 +181,13 @@
             std::ranges::move(HostileValues(name), std::back_inserter(values));
         }
         for (const std::string& value : values) {
-            ProbeCall call = without;
-            call.parameters.emplace_back(name, value);
-            // A call equal to least, parameter order included, is skipped, as when the last
-            // required parameter gets its first plain value back.
-            if (call != least) {
-                calls.push_back(std::move(call));
-            }
+            add({value});
+        }
+        for (const auto& list : PlainLists(*spec)) {
+            add(list);
+        }
+        for (const auto& list : HostileLists(*spec)) {
+            add(list);
         }
     }
     return calls;
